The boot check's test of when the runners start works on a freshly made device, whose clock has never been set. A check that took its start times from some other clock could therefore go unnoticed, and so could wrong dates when the starts fall after midnight. We want the same expectations about the armed runners to hold on a device whose clock is set far from the host's, late on the last evening of a year, with the starts dated in the new year. The present checks must all stay.

The present test compares the armed triggers with before, the time returned by the run of the check. The first start must lie at least 40 seconds and less than 70 seconds after before, and each later start must come exactly 20 seconds after the previous one. These bounds are good, but they only say something about the clock on which before was taken. On a device whose clock has never been set, the stored offset is 0, so the device's time and the host's time probably agree up to the zone.

That agreement is the gap. If the check program read the host's clock and the two zones were the same, every start would still fall inside the window and the test would pass. On a real device the user can set the clock to anything, and the notification database plans its entries in the device's local time. A start taken from the wrong clock would then come years too early or too late, and the runner would miss its turn after a boot.

The way to close the gap is to set the device's clock before the check runs. DeviceClock::set stores the offset in device.db for every process of the device, which is what this test needs, because the check is a separate process. The fake clock, setFake, looks simpler but does not help: a fake belongs to one Device in one process, and the check would never see it. I therefore open the device, call set and fail with the Status message if it is refused.

I choose 2031-12-31 23:59:30 as the device's time. It is far enough from the host's present date that the two clocks cannot be confused, and it also puts the starts on the other side of midnight. The second, minute, hour, day, month and year fields all have to roll over together in the trigger's SystemTime. If the program only added seconds to the fields, the date would not be a real one; setUserNotification would then refuse the trigger as Invalid, and the comparison of the sizes would fail.

Take a run where before is exactly 23:59:30. The first start must then be from 00:00:10 up to, but not including, 00:00:40 on 2032-01-01, and the second is 20 seconds after the first. A check that used the host's clock would give a start years before that window and fail the lower bound. With the clock left alone, as today, the same faulty program would give a start about 40 seconds after a nearly identical before, and it would pass when the zones agree.

The new case also states the date directly: year 2032, month 1, day 1 for every armed trigger. The window alone is relative to before, so it would hold even if setting the clock had quietly done nothing. The date pins down that the clock really was moved. It does not depend on the speed of the machine, because time only moves forward from 23:59:30 and the earliest permitted start is already past midnight, while the latest is far from the end of the new day.

Both cases need the same judgement of the armed list, including the record size, the type, the event, the empty arguments and the zero end time. Copying that loop would let the two versions drift apart, so I move it into a free function, expectArmed, placed after startOf because it uses it. It takes spans, so that the existing array of runner paths and the vector of triggers both fit without conversion. This needs the span header, and I include the string header beside it because the file names std::u16string itself.

In expectArmed the two sizes are compared first with ASSERT_EQ, so the loop never indexes past the shorter list. It reads armed[0], so it is meant for lists with at least one runner; the cases where nothing may be set keep their own emptiness checks. The existing case keeps its assertion of 3 entries and its array of runners, and hands both lists over. None of its bounds or comparisons becomes looser.

The new case registers two products, which is enough to see both the first start and the 20-second step across the new year. It stays away from questions these lines do not settle, such as what a second run does with entries that are already armed. Only the tests change. The one thing I rely on outside them is that the check reads its time through its device, as a program of the device should, and that is precisely what the new case pins down.

@@ -1,5 +1,8 @@
 // The boot check as the device runs it at boot: a real process in the shared folder.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "install_test_support.h"
 #include "platform/store/clock.h"
@@ -29,11 +32,39 @@
         return before;
     }
 
+    // Sets the device's local time for every process of the device.
+    void setClock(ce::FileTime now) {
+        ce::Device device = openDevice();
+        const auto set = device.clock().set(now);
+        ASSERT_TRUE(set) << set.error().message();
+    }
+
     ce::DeviceRoot rootValue = root();
 };
 
 ce::FileTime startOf(const ce::NotificationTrigger& trigger) {
     return ce::systemTimeToFileTime(trigger.start).value_or(0);
+}
+
+// Checks that these runners (at least one) and no others are armed, in this order: the first
+// about 40 s after `before`, each later one 20 s after the previous.
+void expectArmed(std::span<const ce::NotificationTrigger> armed,
+                 std::span<const std::u16string> runners, ce::FileTime before) {
+    ASSERT_EQ(armed.size(), runners.size());
+    const ce::FileTime first = startOf(armed[0]);
+    // About 40 s after the check started: generous for a loaded machine.
+    EXPECT_GE(first, before + 40 * ce::kTicksPerSecond);
+    EXPECT_LT(first, before + 70 * ce::kTicksPerSecond);
+    for (std::size_t i = 0; i < armed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(armed[i].size, 52u);
+        EXPECT_EQ(armed[i].type, ce::TriggerType::Time);
+        EXPECT_EQ(armed[i].event, ce::SystemEvent::None);
+        EXPECT_EQ(armed[i].application, runners[i]);
+        EXPECT_EQ(armed[i].arguments, u"");
+        EXPECT_EQ(armed[i].end, ce::SystemTime{});
+        EXPECT_EQ(startOf(armed[i]), first + i * 20 * ce::kTicksPerSecond);
+    }
 }
 
 TEST_F(BootCheckTest, EachRegisteredProductsRunnerIsStartedTwentySecondsAfterThePrevious) {
@@ -51,20 +82,7 @@
     const std::u16string runners[] = {u"\\Program Files\\Orlavo\\OrlavoUtil.exe",
                                       u"\\Storage Card\\Demo\\DemoUtil.exe",
                                       u"\\Program Files\\Third\\ThirdUtil.exe"};
-    const ce::FileTime first = startOf(armed[0]);
-    // About 40 s after the check started: generous for a loaded machine.
-    EXPECT_GE(first, before + 40 * ce::kTicksPerSecond);
-    EXPECT_LT(first, before + 70 * ce::kTicksPerSecond);
-    for (std::size_t i = 0; i < armed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(armed[i].size, 52u);
-        EXPECT_EQ(armed[i].type, ce::TriggerType::Time);
-        EXPECT_EQ(armed[i].event, ce::SystemEvent::None);
-        EXPECT_EQ(armed[i].application, runners[i]);
-        EXPECT_EQ(armed[i].arguments, u"");
-        EXPECT_EQ(armed[i].end, ce::SystemTime{});
-        EXPECT_EQ(startOf(armed[i]), first + i * 20 * ce::kTicksPerSecond);
-    }
+    expectArmed(armed, runners, before);
 }
 
 TEST_F(BootCheckTest, WithoutRegistrationsNothingIsSet) {
@@ -76,5 +94,22 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+TEST_F(BootCheckTest, TheStartsFollowTheDevicesClockIntoTheNextYear) {
+    registerProduct(u"Demo", u"\\Storage Card\\Demo");
+    registerProduct(u"Third", u"\\Program Files\\Third");
+    setClock(ce::makeFileTime(2031, 12, 31, 23, 59, 30).value());
+
+    const ce::FileTime before = runCheck();
+    const auto armed = notifications();
+    const std::u16string runners[] = {u"\\Storage Card\\Demo\\DemoUtil.exe",
+                                      u"\\Program Files\\Third\\ThirdUtil.exe"};
+    expectArmed(armed, runners, before);
+    for (const auto& trigger : armed) {
+        EXPECT_EQ(trigger.start.year, 2032);
+        EXPECT_EQ(trigger.start.month, 1);
+        EXPECT_EQ(trigger.start.day, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::test
